The composite component's rules are spelled out as bare arithmetic in several places. Set finds mask files at offsets 2 and 4 and texture files at base plus 1 plus the index, and Refresh repeats the texture sum. The interim bit, the pending answer and the choice between reduced and other textures are also written out in both. If one copy changes without the other, Refresh asks for the wrong file or misses an interim texture. State each of these rules once, and have the build check the slot and bit layout against the composite constants. Callers must see no difference in behaviour.

Set and Refresh work on the same facts about a composite record. Set turns the record into flags, a geometry file and up to four textures. Refresh later returns to the same record to replace the textures that were only interim copies. They have to agree on where a texture's file sits and which flag bit belongs to it, yet today each of them works that out for itself.

The slot layout is the clearest case. Set reads the geometry at `m_fileBase`, the two mask files at `m_fileBase + 2` and `m_fileBase + 4`, and the textures at `m_fileBase + 1 + i`. Refresh repeats `m_fileBase + 1 + i`. The offsets 2 and 4 are really textures 1 and 3 with the leading geometry slot already added, and a comment has to say so because the expressions do not.

The interim flags have the same problem. Set records an interim texture with `1u << (COMPOSITE_COMPONENT_INTERIM_SHIFT + i)`, and Refresh builds the same expression into `bit`. The test of `COMPOSITE_COMPONENT_INTERIM_MASK` stands three times: at the end of Set, at the start of Refresh and at its end. Nothing ties the mask, which covers a fixed group of bits, to the number of textures the loops walk.

A mismatch here would be quiet. If Refresh computed a different slot from Set, it would swap in a texture from another file without any assertion. If the mask covered fewer bits than there are textures, the early return in Refresh could fire while an interim texture was still held. None of this happens now, because the copies agree. The weakness is that only careful reading keeps them in agreement.

I want one definition for each rule, placed ahead of the member functions in an unnamed namespace. The helpers take the record, the file base or the flags as arguments, so they need no access to the component and no new declaration in its class. That keeps the public interface as it is, and code that includes the class does not have to know that anything was reorganised.

The layout gets two named offsets, `GROUP_GEOMETRY` and `GROUP_TEXTURES`, and `GroupTextureFile` adds the second one to the base and the texture number. The mask textures get names too, with the values 1 and 3. The mask checks then go through the same function as the texture loop, so the hidden addition of the geometry slot disappears from the calling code.

I considered giving the component a pointer to its file group instead of `m_fileBase`. It would shorten the lookups, but `m_fileBase` is a public member, and a pointer into the record tables would go stale when those tables are loaded again. Looking the record up by id at the time of use, as Refresh does now, avoids that problem, so I keep both the member and the lookup.

Three compile-time checks express what the comments could only claim. The geometry slot plus the textures must fill exactly `COMPOSITE_SEX_FILES` slots. Two such groups must end no later than `COMPOSITE_FILE_GEOMETRY_UI`, the picture geometry's slot. The span from the bit of texture 0 up to the bit after the last texture must equal the interim mask. With four textures and a shift of 5 that is 512 minus 32, or 480, which is `0xF` shifted left by 5.

The flag derivation moves out of Set as a whole, into `RecordFlags`. A type below `COMPOSITE_TYPE_ITEM` gets both mask flags without any file being consulted, while an item needs the file, or for the second flag `COMPOSITE_TYPE_COLOR2` as an alternative. I write this as one condition per flag, so that each line holds the complete rule for its flag. Short-circuit evaluation keeps the file checks from running for the lower types.

Take an item record for sex 1 with `mode` equal to `CPS_CACHE_REDUCED`, a file in slot 7, none in slot 9, and neither the overlay nor the second colour bit. At present the base is 5, `file[5 + 2]` sets the first mask flag and `file[5 + 4]` leaves the second clear. Under the new code, texture 1 resolves to 5 + 1 + 1, which is 7, and texture 3 to 5 + 1 + 3, which is 9. The flags are the reduced flag and the first mask flag both times.

Now take texture 2 arriving as an interim copy. Set stores bit 5 + 2, the value 0x80, and reports 1 through `pending`. The new `InterimBit(2)` is also 0x80, and `InterimPending` gives 1 for any flags containing it. When Refresh later gets the finished texture it clears that same bit, and if no other interim bit is left it reports 0, as it does today.

The cache mode needs some care, because the two callers are not identical. A reduced component asks for `CPS_CACHE_REDUCED` in both, but otherwise Set accepts an interim copy while Refresh asks for the full texture so that the cache can replace its interim entry. I therefore let `CacheMode` take the fallback mode as an argument. Folding both into one constant would change what one of them requests, and Refresh's request is the one that triggers the replacement.

Releasing a held texture also becomes one step, `ReleaseTexture`, used by Clear and by Set's loop. It closes the handle if there is one and sets it to null. I keep it ahead of the cache request in Set, so a slot whose file is 0 still ends up empty and the order of closing and requesting stays as it is. A helper that took the new texture and closed the old one would shorten the loop a little, but it would reverse that order for no benefit.

Existing tests should pass unaltered, since the requests, flags and answers are the same. The cases worth pinning down are an item of sex 1 whose mask files differ from those of sex 0, an item coloured only through `COMPOSITE_TYPE_COLOR2`, a lower type without mask files, and a component in which just one of several interim textures has completed. That last case should leave `pending` at 1 and only the finished texture's bit cleared. The layout itself needs no runtime test, because a disagreement between the constants now stops the build.

@@ -9,6 +9,59 @@
 #include "Vq/Const/ConstItem.h"
 
 #include <cstring>
+
+namespace {
+
+// A record holds one group of file slots per sex, the geometry first and then textures 0..3. A group starts
+// at the component's m_fileBase: with a base of 5, texture 2 of sex 1 is file[5 + 1 + 2], which is file[8].
+constexpr unsigned GROUP_GEOMETRY = 0;
+constexpr unsigned GROUP_TEXTURES = 1;
+static_assert(GROUP_TEXTURES + COMPOSITE_TEXTURES == COMPOSITE_SEX_FILES);
+static_assert(2 * COMPOSITE_SEX_FILES <= COMPOSITE_FILE_GEOMETRY_UI);
+
+// The textures that only serve another one.
+constexpr unsigned TEXTURE_MASK0 = 1; // masks texture 0
+constexpr unsigned TEXTURE_MASK2 = 3; // colours texture 2
+
+uint32_t GroupTextureFile(const CompositeRecord& record, uint32_t fileBase, unsigned texture) {
+    return record.file[fileBase + GROUP_TEXTURES + texture];
+}
+
+// The flag that marks texture as an interim copy: texture 2, for example, has bit 5 + 2, the value 0x80.
+constexpr uint32_t InterimBit(unsigned texture) {
+    return 1u << (COMPOSITE_COMPONENT_INTERIM_SHIFT + texture);
+}
+static_assert(InterimBit(COMPOSITE_TEXTURES) - InterimBit(0) == COMPOSITE_COMPONENT_INTERIM_MASK);
+
+// 1 while flags name an interim texture, else 0: the *pending of Set and Refresh.
+uint32_t InterimPending(uint32_t flags) {
+    return (flags & COMPOSITE_COMPONENT_INTERIM_MASK) ? 1 : 0;
+}
+
+// The mode to ask the cache with: a reduced component stays reduced, any other one asks with otherMode.
+unsigned CacheMode(uint32_t flags, unsigned otherMode) {
+    return (flags & COMPOSITE_COMPONENT_REDUCED) ? CPS_CACHE_REDUCED : otherMode;
+}
+
+// The flags that follow from the record and the mode alone; the interim bits come with the textures.
+uint32_t RecordFlags(const CompositeRecord& record, uint32_t fileBase, unsigned mode) {
+    uint32_t flags = (record.type & COMPOSITE_TYPE_OVERLAY) ? COMPOSITE_COMPONENT_OVERLAY : 0;
+    if (mode == CPS_CACHE_REDUCED) flags |= COMPOSITE_COMPONENT_REDUCED;
+    // A type below COMPOSITE_TYPE_ITEM gets both mask flags without a look at its files.
+    const bool masked = CpsRecordType(record) < COMPOSITE_TYPE_ITEM;
+    if (masked || GroupTextureFile(record, fileBase, TEXTURE_MASK0)) flags |= COMPOSITE_COMPONENT_MASK0;
+    if (masked || GroupTextureFile(record, fileBase, TEXTURE_MASK2) || (record.type & COMPOSITE_TYPE_COLOR2))
+        flags |= COMPOSITE_COMPONENT_MASK2;
+    return flags;
+}
+
+// Closes a held texture, if there is one, and leaves its place empty.
+void ReleaseTexture(HGrTexture& texture) {
+    HandleCloseIfValid(texture);
+    texture = nullptr;
+}
+
+} // namespace
 
 CompositeColorAdjust::CompositeColorAdjust(const ConstAppearanceColor& color) {
     ConstColorMakeAdjust(color.bytes, m_values);
@@ -32,8 +85,7 @@
     // Handles and pointers go back to null as they are released, so the destructor's Clear after
     // an explicit one finds nothing left to close or delete.
     for (HGrTexture& texture : m_texture) {
-        HandleCloseIfValid(texture);
-        texture = nullptr;
+        ReleaseTexture(texture);
     }
     delete m_adjustA;
     delete m_adjustB;
@@ -44,35 +96,21 @@
 void CompositeComponent::Set(uint32_t id, unsigned sex, unsigned mode, uint32_t* pending) {
     if (!id) ASSERT_TEXT("id");
     const CompositeRecord& record = CpsDataGetRecord(id);
-    // record.file holds one group per sex, the geometry first and then the four textures. With a
-    // base of 5, texture 2 of sex 1 is file[5 + 1 + 2], which is file[8].
     m_fileBase = sex ? COMPOSITE_SEX_FILES : 0;
-    uint32_t flags = (record.type & COMPOSITE_TYPE_OVERLAY) ? COMPOSITE_COMPONENT_OVERLAY : 0;
-    if (mode == CPS_CACHE_REDUCED) flags |= COMPOSITE_COMPONENT_REDUCED;
-    // A type below COMPOSITE_TYPE_ITEM gets both mask flags without a look at its files. For the
-    // others, offset 2 is texture 1 and offset 4 is texture 3.
-    if (CpsRecordType(record) < COMPOSITE_TYPE_ITEM) {
-        flags |= COMPOSITE_COMPONENT_MASK0 | COMPOSITE_COMPONENT_MASK2;
-    } else {
-        if (record.file[m_fileBase + 2]) flags |= COMPOSITE_COMPONENT_MASK0;
-        if (record.file[m_fileBase + 4] || (record.type & COMPOSITE_TYPE_COLOR2)) flags |= COMPOSITE_COMPONENT_MASK2;
-    }
+    uint32_t flags = RecordFlags(record, m_fileBase, mode);
     m_id = id;
-    m_geometry = record.file[m_fileBase];
+    m_geometry = record.file[m_fileBase + GROUP_GEOMETRY];
     for (unsigned i = 0; i < COMPOSITE_TEXTURES; ++i) {
-        HandleCloseIfValid(m_texture[i]);
-        m_texture[i] = nullptr;
-        const uint32_t file = record.file[m_fileBase + 1 + i];
+        ReleaseTexture(m_texture[i]);
+        const uint32_t file = GroupTextureFile(record, m_fileBase, i);
         if (!file) continue;
         uint32_t interim = 0;
-        m_texture[i] = CpsCacheGetTexture(file, (flags & COMPOSITE_COMPONENT_REDUCED) ? CPS_CACHE_REDUCED : CPS_CACHE_INTERIM,
-                                          &interim);
-        // Texture 2, for example, sets bit 5 + 2, the value 0x80, which Refresh tests to know
-        // which textures to ask for again.
-        if (interim) flags |= 1u << (COMPOSITE_COMPONENT_INTERIM_SHIFT + i);
+        m_texture[i] = CpsCacheGetTexture(file, CacheMode(flags, CPS_CACHE_INTERIM), &interim);
+        // Refresh tests this bit to know which textures to ask for again.
+        if (interim) flags |= InterimBit(i);
     }
     m_flags = flags;
-    if (pending) *pending = (flags & COMPOSITE_COMPONENT_INTERIM_MASK) ? 1 : 0;
+    if (pending) *pending = InterimPending(flags);
 }
 
 void CompositeComponent::SetAdjustA(const ConstAppearanceColor& color) {
@@ -103,21 +141,22 @@
 
 void CompositeComponent::Refresh(uint32_t* pending) {
     if (!pending) ASSERT_TEXT("scaled");
-    if (!(m_flags & COMPOSITE_COMPONENT_INTERIM_MASK)) {
+    if (!InterimPending(m_flags)) {
         *pending = 0;
         return;
     }
     if (!m_id) ASSERT_TEXT("m_id");
     const CompositeRecord& record = CpsDataGetRecord(m_id);
-    const unsigned mode = (m_flags & COMPOSITE_COMPONENT_REDUCED) ? CPS_CACHE_REDUCED : CPS_CACHE_FULL;
+    // Set accepts an interim copy; here the full texture is asked for, so that the cache replaces its own.
+    const unsigned mode = CacheMode(m_flags, CPS_CACHE_FULL);
     for (unsigned i = 0; i < COMPOSITE_TEXTURES; ++i) {
-        const uint32_t bit = 1u << (COMPOSITE_COMPONENT_INTERIM_SHIFT + i);
+        const uint32_t bit = InterimBit(i);
         if (!(m_flags & bit)) continue;
         uint32_t interim = 0;
         // The first component to ask after the full file arrives makes the cache replace its
         // interim entry; later ones get that finished texture. Each component holds its own
         // handle, so each has to swap for itself.
-        HGrTexture texture = CpsCacheGetTexture(record.file[m_fileBase + 1 + i], mode, &interim);
+        HGrTexture texture = CpsCacheGetTexture(GroupTextureFile(record, m_fileBase, i), mode, &interim);
         if (interim) {
             // The cache handed out another handle to an interim texture. It is closed, while the
             // held texture and its bit stay for the next Refresh.
@@ -129,5 +168,5 @@
         m_texture[i] = texture;
         m_flags &= ~bit;
     }
-    *pending = (m_flags & COMPOSITE_COMPONENT_INTERIM_MASK) ? 1 : 0;
+    *pending = InterimPending(m_flags);
 }
